When the changed flag of a cup or an undo step does not turn out as expected, nothing tells a maintainer why. The undo handling decides silently whether keystrokes become one step, which step makes the cup changed, and what saving or clearing does to the stack. We want diagnostics that can be switched on through Qt's logging rules and show each recorded, undone, redone or merged step, the reason for a refused merge, and the reason behind the changed flag. Contents of cells and settings must stay out of the messages. By default there must be no additional output, and behaviour must not change.

The undo handling makes several small decisions that matter to the user, and it makes them all without a trace. Whether two keystrokes become one step is decided in `mergeWith`, whether the cup counts as changed is decided in `flagBerechnen`, and `leeren` and `gespeichert` move the reference point for that second decision. If one of them turns out wrong, the only symptom is a changed flag or an undo entry that looks odd, and finding the cause means stepping through with a debugger.

The merge decision shows the gap best. `mergeWith` has three separate places that answer `false`: the earlier step touched a table, the later step touched a table, or one of the two lacks a `nachher` state. All three end in the same bare `return false`, so from outside they cannot be told apart. A successful merge is equally silent.

The changed flag has the same weakness. The loop stops at the first command for which `nurOrdnung()` is false, so at that moment the code knows exactly which step is responsible. It keeps only the boolean and drops the index. After that, only the call to `setGeaendert` has any effect, and it carries no reason.

Qt already has the right tool for this, a logging category. I declare one named `tlt.ui.bearbeitung` and give it `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule such as `tlt.ui.bearbeitung.debug=true` turns them on. A plain `qDebug` would write on every keystroke in a setting field for everybody, and warnings would be wrong because none of these decisions is an error.

Cost matters because this code runs for every step. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the description of a step is not built in normal use. For the changed flag I choose a reason text before logging, so I put that choice behind `isDebugEnabled()`. What remains by default is a cheap check of the category.

The messages need a compact description of a step. A small helper, `beschreibung`, gives the step's text followed by the number of recorded changes for each table that has any, with a remark when the form changed. It then names whether settings are involved, whether the step is `nurOrdnung`, and its positive `verschmelzen` key. The table names follow the order of `Tabellenteil`, because `tabellen` holds its five protocols in that order.

I deliberately leave out the `alt` and `neu` texts of the cells and the values inside `vorher` and `nachher`. The participants table holds names and dates of birth, and a log is easily passed on to someone else. The counts are enough to see which table a step touched. The step's text does appear, but the undo and redo actions already show that text to the user.

For recording I use the first call of `redo`, which `QUndoStack::push` makes at once and which the command skips because the document has already done the step. That branch runs exactly once per command, and it runs before the stack offers the command to `mergeWith`. The log therefore reads in the natural order: first the step is recorded, then it is merged or kept separate. Later calls of `redo` are logged as real redos, just before `wiederholen`, and `undo` does the same before `rueckgaengig`.

Take two steps that come from typing in one setting field, both with the text "Cupname", the key 3 and no table changes. Today the second one is absorbed and nothing is reported. With debug output enabled, both are reported as `recorded: "Cupname" (einstellungen, verschmelzen 3)`, and the second is followed by `merged into the previous step:` with the same description. If the second step had also changed one cell of `teil`, the merge would still be refused, and the message would end with the reason that the later step touched a table.

For the flag, take a clean index of 2 and an index of 5, where steps 2 and 3 only sort rows and step 4 deletes a participant. The present loop sets `geaendert` to true at `i` equal to 4 and says nothing. The new lines first name step 4 and its text, then report `changed flag false -> true: a step changed the content (clean index 2, index 5)`, assuming the flag was false before. If step 4 were also only a sort, the flag would stay false and the reason would be that only the order of rows differs.

The order of the reasons needs some care. A negative clean index has to be tested first, because the flag is then true without any responsible step. A true flag otherwise means that the loop found one. Only then do I distinguish between standing exactly at the saved state and being separated from it by sorting steps alone. I log the evaluation even when the flag keeps its value, since the question is often why it did not change. One action may therefore give more than one flag line, for example when saving triggers a signal of the stack and `gespeichert` then calls `flagBerechnen` itself. In the repeated line, both sides of the arrow are equal, which is easy to read.

In `leeren` I log the number of steps before `clear()` drops them, together with the flag that is meant to stay as it is. In `gespeichert` I log the old clean index and the index it moves to before calling `setClean()`, so that this line precedes any flag lines it causes. The program calls both of these functions from its main window code, and their effect on the stack and the document stays the same.

No return value, no condition and no call to the document changes, so the existing checks should hold as they are. A test for the diagnostics could enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down one refused merge with its reason, one flag change that names the responsible step, and the silence of the category under its default level. It should also check that a participant's name written to a cell does not show up in the description, using a step text that does not contain that name.

@@ -8,26 +8,70 @@
 #include "ui/bearbeitung.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 namespace tlt::ui {
 
 namespace {
+// Diagnostics of the undo stack. Debug output is off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="tlt.ui.bearbeitung.debug=true".
+Q_LOGGING_CATEGORY(lcBearbeitung, "tlt.ui.bearbeitung", QtInfoMsg)
+
+// One step for the log: its text, the number of recorded changes per table and what else it carries.
+// The contents of cells and settings stay out of it, because they can hold personal data.
+QString beschreibung(const Schritt &s)
+{
+    // In the order of Tabellenteil.
+    static const char *const namen[] = {"cv", "ag", "pv", "laufe", "teil"};
+    QStringList teile;
+    for (size_t i = 0; i < s.tabellen.size(); ++i) {
+        const Tabellenprotokoll &p = s.tabellen[i];
+        if (p.leer())
+            continue;
+        QString teil = QStringLiteral("%1: %2").arg(QLatin1String(namen[i])).arg(p.schritte.size());
+        if (p.formGeaendert)
+            teil += QStringLiteral(" with form");
+        teile << teil;
+    }
+    if (s.vorher || s.nachher)
+        teile << QStringLiteral("einstellungen");
+    if (s.nurOrdnung)
+        teile << QStringLiteral("nurOrdnung");
+    if (s.verschmelzen > 0)
+        teile << QStringLiteral("verschmelzen %1").arg(s.verschmelzen);
+    return QStringLiteral("\"%1\" (%2)").arg(s.text, teile.join(QStringLiteral(", ")));
+}
+
+// Logs why a later step stays a command of its own. Returns false, the answer of mergeWith.
+bool nichtVerschmolzen(const Schritt &spaeter, const char *grund)
+{
+    qCDebug(lcBearbeitung).noquote() << "not merged:" << beschreibung(spaeter) << "-" << grund;
+    return false;
+}
+
 // One recorded step on the stack. The document has already done it when it is pushed.
 class Schrittbefehl : public QUndoCommand {
 public:
     Schrittbefehl(CupDokument &dok, QSharedPointer<Schritt> s) : QUndoCommand(s->text), m_dok(dok), m_s(std::move(s)) {}
 
-    void undo() override { m_dok.rueckgaengig(*m_s); }
+    void undo() override
+    {
+        qCDebug(lcBearbeitung).noquote() << "undo:" << beschreibung(*m_s);
+        m_dok.rueckgaengig(*m_s);
+    }
     void redo() override
     {
         // QUndoStack::push calls redo once at once. The document has already done the step by
         // then, so that first call is skipped; otherwise the step would be applied twice.
         if (m_erst) {
             m_erst = false;
+            qCDebug(lcBearbeitung).noquote() << "recorded:" << beschreibung(*m_s);
             return;
         }
+        qCDebug(lcBearbeitung).noquote() << "redo:" << beschreibung(*m_s);
         m_dok.wiederholen(*m_s);
     }
     // Steps with the same positive verschmelzen value share an id, so QUndoStack offers
@@ -42,13 +86,14 @@
         // state before the field's first keystroke.
         for (const auto &p : m_s->tabellen)
             if (!p.leer())
-                return false;
+                return nichtVerschmolzen(*o->m_s, "the earlier step touched a table");
         for (const auto &p : o->m_s->tabellen)
             if (!p.leer())
-                return false;
+                return nichtVerschmolzen(*o->m_s, "the later step touched a table");
         if (!m_s->nachher || !o->m_s->nachher)
-            return false;
+            return nichtVerschmolzen(*o->m_s, "one of the steps has no nachher state");
         m_s->nachher = o->m_s->nachher;
+        qCDebug(lcBearbeitung).noquote() << "merged into the previous step:" << beschreibung(*m_s);
         return true;
     }
     bool nurOrdnung() const { return m_s->nurOrdnung; }
@@ -111,7 +156,21 @@
         for (int i = von; i < bis && !geaendert; ++i) {
             const auto *b = static_cast<const Schrittbefehl *>(m_stapel->command(i));
             geaendert = b && !b->nurOrdnung();
+            if (geaendert)
+                qCDebug(lcBearbeitung) << "content differs from the saved state because of step" << i << b->text();
         }
+    }
+    // Logged even when the flag keeps its value: why it did not change is a question, too.
+    if (lcBearbeitung().isDebugEnabled()) {
+        const char *grund = "only the order of rows differs from the saved state";
+        if (sauber < 0)
+            grund = "the saved state is out of reach";
+        else if (geaendert)
+            grund = "a step changed the content";
+        else if (sauber == m_stapel->index())
+            grund = "at the saved state";
+        qCDebug(lcBearbeitung).nospace() << "changed flag " << m_dok.geaendert() << " -> " << geaendert << ": " << grund
+                                         << " (clean index " << sauber << ", index " << m_stapel->index() << ")";
     }
     if (geaendert != m_dok.geaendert())
         m_dok.setGeaendert(geaendert);
@@ -121,6 +180,8 @@
 {
     // Set around clear() so that flagBerechnen ignores the signals clear() emits.
     m_leert = true;
+    qCDebug(lcBearbeitung) << "clearing the stack, steps dropped:" << m_stapel->count()
+                           << "changed flag stays" << m_dok.geaendert();
     m_stapel->clear();
     m_leert = false;
     texteSetzen();
@@ -130,6 +191,7 @@
 {
     // Moves the clean index to the current position; from then on, undoing or redoing away from it
     // marks the cup changed again.
+    qCDebug(lcBearbeitung) << "saved, clean index moves from" << m_stapel->cleanIndex() << "to" << m_stapel->index();
     m_stapel->setClean();
     flagBerechnen();
 }
